RunContext cannot be used while another one is alive. Each new context takes over Shim::sdk_, and each one that ends sets it to null, so a context that is still alive is left without an SDK. This rules out keeping one run open while a second, shorter one is made beside it.

Contexts should be able to overlap and to end in any order. When one ends, Shim should serve the newest context still alive, and nothing after the last. A context being torn down should reach its own SDK, and a context that fails during construction should leave the others working.

Shim::sdk_ is a single pointer. SdkInUse's constructor registers the chip, stores the address of the access it is given in that pointer, and builds the translation maps. Its destructor stores nullptr. Neither of them looks at what the pointer held before, so the code is right only while there is at most one RunContext at a time.

Take a context A, and a context B made while A is alive. After A's construction Shim::sdk_ points to A's observer, and after B's construction it points to B's observer. When B is destroyed the pointer becomes null, although A still exists. The next thing A does through Shim then has no SDK behind it, and probably crashes. With the new code the end of B puts the address of A's observer back, and only the end of A leaves null.

The simplest remedy would be for each SdkInUse to remember the previous pointer and put it back. That needs a data member, and so a change to the class's declaration, which I want to leave alone. It also works only if contexts end in the reverse order of their creation. If A ends first, it would restore null under B, and B would later restore the address of A's observer, which is gone by then.

So I keep a small list of the live accesses in this source file, oldest first, with each entry tagged by the SdkInUse that made it. The tag is a const void*, because only its identity matters and the helpers then need no access to the nested class. Dropping an entry removes it wherever it stands and points Shim::sdk_ at the last entry left, or at nullptr when the list is empty. For A and B with A ending first, the list goes from A, B to B alone, so Shim serves B and no longer holds anything of A's.

Ending out of order raises a second question, namely which SDK A's own members reach while they are destroyed. The groups and preselectors probably release what they hold through Shim, and by then the pointer is B's. A would then be releasing its resources on B's simulated chip. The body of ~RunContext runs before any member is destroyed, so pointing Shim::sdk_ at observer_ there is enough. SdkInUse's destructor later hands the pointer to the newest context left. With a single context that assignment stores the address the pointer already has.

Failure during construction needs care, because a list makes a stale entry worse than it was. At present, if Reference::buildTranslationMaps() throws, SdkInUse's destructor does not run, since its constructor never finished, and Shim::sdk_ keeps the address of an observer that is about to go. With the list, that address could come back later, when another context ends. The constructor therefore catches, drops its own entry and rethrows, so the caller still receives the same exception. If a member made after sdkInUse_ throws instead, the language destroys sdkInUse_, and its destructor does the same work.

The entry goes into the list before Shim::sdk_ is set. If the vector cannot grow, the exception leaves both the pointer and the list as they were. The chip is still registered first, so a failure there touches neither of them. Removing an entry allocates nothing, so it is safe in a destructor.

The list is a static inside a function and not a variable at namespace scope. It is then first made while the first SdkInUse is being constructed, and so it outlives even a context that has static storage duration. I add no lock: the pointer itself is shared without one in this code, so contexts used from several threads at once would be a separate matter.

Two limits stay as they are today. While B is alive, work on A goes through B's SDK, because the newest context is the one in use; what changes is what happens once B has ended. Also, buildTranslationMaps() is documented to do nothing on its second call, so overlapping contexts have to agree on their SDK numbering. Contexts that follow one another in the same process already have that constraint.

A test should make A, then B, destroy B, and check that Shim::sdk_ equals the value it had before B was made. A second test should destroy A first and check that the pointer still has B's value, then destroy B and check that it is null. It is also worth checking that A's teardown in that order leaves the occupancy of B's chip unchanged. A single context should still end with null.

@@ -2,7 +2,9 @@
  * Builds the state of one run for one unit: a simulated SDK, a fault-injecting layer over it, an
  * observer of that layer, the range-checker helper, the groups and the preselectors. The
  * initializer list puts sdkInUse_ after observer_, whose address it stores in Shim::sdk_, and
- * before the helper, groups and preselectors. SdkInUse's destructor clears that pointer again.
+ * before the helper, groups and preselectors. Contexts may overlap and end in any order: the
+ * newest live one is in use, and SdkInUse's destructor hands the pointer to the newest one left,
+ * or clears it after the last.
  * audit adds up the comparison counts of the range checkers and the groups, and occupancy reads
  * the resources of the unit's simulated chip.
  */
@@ -10,6 +12,8 @@
 
 #include "PeloraTcam/PeloraTcamSdk6RangeCheckerHelper.h"
 #include "reference/TranslationStart.h"
+
+#include <vector>
 
 namespace Tool {
 
@@ -38,6 +42,37 @@
     return profile.chip != Sim::ChipKind::hsdk;
 }
 
+/// The access to the SDK that one live context brought along.
+struct LiveSdk
+{
+    const void* owner;    ///< the SdkInUse that entered it
+    Shim::SdkAccess* sdk; ///< what Shim::sdk_ points to while that context is in use
+};
+
+/// The accesses of the live contexts, oldest first.
+std::vector< LiveSdk >& liveSdks()
+{
+    // Made during the construction of the first context, so it outlives even a static one.
+    static std::vector< LiveSdk > sdks;
+    return sdks;
+}
+
+/// Enters an access as the newest one and puts it in use.
+void sdkEntered( const void* owner, Shim::SdkAccess& sdk )
+{
+    // The list may fail to grow; the pointer is still as it was then.
+    liveSdks().push_back( { owner, &sdk } );
+    Shim::sdk_ = &sdk;
+}
+
+/// Takes the owner's access out and puts the newest one left in use, or none.
+void sdkDropped( const void* owner )
+{
+    std::vector< LiveSdk >& sdks = liveSdks();
+    std::erase_if( sdks, [ owner ]( const LiveSdk& live ) { return live.owner == owner; } );
+    Shim::sdk_ = sdks.empty() ? nullptr : sdks.back().sdk;
+}
+
 } // namespace
 
 RunContext::RunContext( const Scenario& scenario, const Sim::SdkNumbering& numbering )
@@ -51,7 +86,12 @@
     , preselectors_( static_cast< Agent::U32 >( scenario.unit ) )
 {}
 
-RunContext::~RunContext() = default;
+RunContext::~RunContext()
+{
+    // What the members still ask of the SDK as they go is meant for this context's chip, even if a
+    // newer context is in use. sdkInUse_ hands the pointer on afterwards.
+    Shim::sdk_ = &observer_;
+}
 
 RunContext::SdkInUse::SdkInUse( Sim::SimulatedSdk& chips,
                                 Shim::SdkAccess& sdk,
@@ -60,15 +100,21 @@
     // The unit's chip profile is registered before the shim pointer is set and before the
     // translation maps are built.
     chips.chipIs( scenario.unit, scenario.profile );
-    Shim::sdk_ = &sdk;
-    Reference::buildTranslationMaps();
+    sdkEntered( this, sdk );
+    try {
+        Reference::buildTranslationMaps();
+    } catch ( ... ) {
+        // The destructor does not run for an object whose constructor throws.
+        sdkDropped( this );
+        throw;
+    }
 }
 
 RunContext::SdkInUse::~SdkInUse()
 {
     // Calls through Shim stop reaching the observer, which is a member of the RunContext being
-    // destroyed.
-    Shim::sdk_ = nullptr;
+    // destroyed. They reach that of the newest context left, if there is one.
+    sdkDropped( this );
 }
 
 std::size_t RunContext::audit() const
